InactiveScreenRaisesNothing taps the back button of an inactive pause screen and expects no event. Its comment says the tap reaches the screen's handler, which then holds the event back. In fact the button gets no Update while the screen is inactive, so the handler never runs. The zero would look the same if the tap missed the button. Please make the test state and check what really keeps the screen silent, for both back and options, and show that the same taps do raise events on an active screen. A screen closed after use should be covered too.

The weak spot is the end of InactiveScreenRaisesNothing. The test activates the back button by hand, subscribes BackButton_OnTouch to it by hand, taps at (-5, 0) and expects unpauses.count to be 0. The comment above the subscription says that the handler is thus reached directly and has to hold back the event itself. If that were true, the zero would be evidence about the handler.

It is not true. The first check of the same test says that the screen's own object is inactive. The back button is probably created as a child of that object, since it belongs to the pause screen, and a child of an inactive object is inactive in the hierarchy. The Scene calls Update only for enabled components on active objects, and a TouchUIButton looks for touches in its Update. So the button never sees the tap, OnTouch is never raised, and the handler subscribed by hand never runs.

The check therefore passes for a reason other than the one it gives. It also passes for bad reasons. Suppose the button were placed at (-15, 0) while the test still tapped (-5, 0). The present lines would give unpauses.count equal to 0 and the test would pass, although the tap is nowhere near the button. A zero with nothing to compare it with cannot tell a silent screen from a bad aim.

One way out is to raise OnTouch by hand, or to call BackButton_OnTouch directly, so that the comment becomes true. I decide against it. Whether the handler tests the screen's isActive still has to be checked, and PauseManager's header promises no such thing; it only says that the buttons raise OnUnPause and OnOptions. A test should not demand a guard that may not exist, least of all when the inactive object already keeps a real tap away.

What I can pin down is the mechanism that really works. After the hand activation, each button's own isActive flag is true, while activeInHierarchy() of its object is false. Checking both shows that the button's flag is not what silences it. It also confirms my assumption about the parent: if a button were ever moved out from under the screen, the second check would fail at once and explain the rest.

Next I want to see where a tap stops. RaiseCounter::Count is a template over the argument type, so the counters that count the menu events can also count TouchEventArgs on the buttons. With a counter on each button's OnTouch, the test distinguishes a touch the button never noticed from a touch that the screen ignored. On the inactive screen all four counts, meaning touches and events for back and for options, have to be 0.

These counters must not be subscribed in SetUp. ActiveScreenRaisesBackAndOptionsAndHidesThePauseIcon expects HandlerCount() to be 0u on the back button after Deactivate, and a permanent counter would make that 1. So the subscription goes into a fixture helper that only the inactive test calls, with a comment that gives this reason.

The zeros then need a control. The inactive test goes on to activate the screen and repeats exactly the same taps, and each of the four counts has to be 1. In the example with the button at (-15, 0), the first half would still give 0, but backTouches.count would also be 0 after the activation, where 1 is expected, so the test now fails. To keep the two halves from drifting apart, both tap through one helper that holds the two points.

There is one trap in that control. Activate subscribes the screen's own handlers to the buttons, and the handlers subscribed by hand would still be there. Event runs a handler twice when it is subscribed twice, so one tap on back would give unpauses.count equal to 2. The hand subscriptions therefore have to be taken off again before pause->Activate(). Calling Activate on buttons that were already activated by hand is probably harmless, because the result is an active button either way.

The other test has a related gap at its end. After Deactivate it looks at the back button's flag and handler count, but not at those of the options button, and it never taps the closed screen. I check both buttons in a loop and then repeat the two taps: unpauses.count and optionPresses.count are 1 each before and have to stay 1. Here the earlier taps at the same points serve as proof that the aim is right. That Deactivate releases the options button too is what the header comment of the tests demands, namely that everything subscribed on Activate is undone.

Opening the screen a second time finishes that case. One more pair of taps has to bring both counts to 2. A count that stayed at 1 would mean that a button does not come back to life, and then the silence after closing would prove little. A count of 3 would mean that a subscription had been left behind and doubled. This is also the ordinary sequence in play, where a player pauses more than once.

All existing expectations stay, including the zero for unpauses.count on the inactive screen and the checks on backUI. The false comment is replaced by one that names the inactive objects as the cause, and the opening comment states the rule that a silent tap is paired with the same tap on an active screen. Since the tests now name TouchEventArgs themselves, I include core/EventArgs.h directly. No production code has to change, because the behaviour is right and only the test misdescribed it.

@@ -3,10 +3,12 @@
  * animation times while the game clock stands still. The fixture wires three buttons, a background
  * and an icon to the manager, runs one frame and then deactivates the screen. Tests therefore
  * begin with an inactive screen and a shown pause icon. What the screen subscribes and shows on
- * Activate has to be undone by Deactivate.
+ * Activate has to be undone by Deactivate. A check that a tap raises nothing is paired with the
+ * same tap on the active screen, so that a tap which misses its button cannot pass for silence.
  */
 #include <gtest/gtest.h>
 
+#include "core/EventArgs.h"
 #include "flow/PauseManager.h"
 #include "platform/GameObject.h"
 #include "platform/Sprite.h"
@@ -39,6 +41,20 @@
         pause->ShowPause(true);
     }
 
+    // Counts the touches that the screen's two buttons report, whether or not the screen raises an
+    // event for them. Not part of SetUp, since a test that counts the handlers left on a button
+    // would count these too.
+    void CountTouches() {
+        pause->backButton->OnTouch.Subscribe<&RaiseCounter::Count<TouchEventArgs>>(&backTouches);
+        pause->optionsButton->OnTouch.Subscribe<&RaiseCounter::Count<TouchEventArgs>>(&optionTouches);
+    }
+
+    // Back first, then options.
+    void TapBothButtons() {
+        TapAt({-5.0f, 0.0f});
+        TapAt({5.0f, 0.0f});
+    }
+
     void TapAt(Vector3 worldPoint) {
         const Vector2 at = rig.Screen(worldPoint);
         world.Tap(at.x, at.y);
@@ -50,18 +66,42 @@
     PauseManager* pause = nullptr;
     RaiseCounter unpauses;
     RaiseCounter optionPresses;
+    RaiseCounter backTouches;    // counted after CountTouches
+    RaiseCounter optionTouches;  // likewise
 };
 
 TEST_F(PauseManagerTest, InactiveScreenRaisesNothing) {
     EXPECT_FALSE(pause->gameObject().activeSelf());
     EXPECT_FALSE(pause->backUI->gameObject().activeSelf());
-    // Even a button made live by hand does nothing while the screen is inactive.
-    pause->backButton->Activate();
-    // Subscribed by hand, since the inactive screen has no handler of its own on the button. The
-    // handler is thus reached directly and has to hold back the event itself.
+    // Even buttons made live by hand do nothing while the screen is inactive: as children of the
+    // screen their objects are inactive too, so they get no Update in which to see a touch.
+    for (TouchUIButton* button : {pause->backButton, pause->optionsButton}) {
+        button->Activate();
+        EXPECT_TRUE(button->isActive);
+        EXPECT_FALSE(button->gameObject().activeInHierarchy());
+    }
+    // Subscribed by hand, since the inactive screen has no handlers of its own on the buttons. A
+    // touch that a button did report would thus still be passed on to the screen.
     pause->backButton->OnTouch.Subscribe<&PauseManager::BackButton_OnTouch>(pause);
-    TapAt({-5.0f, 0.0f});
+    pause->optionsButton->OnTouch.Subscribe<&PauseManager::OptionsButton_OnTouch>(pause);
+    CountTouches();
+    TapBothButtons();
+    EXPECT_EQ(backTouches.count, 0);
+    EXPECT_EQ(optionTouches.count, 0);
     EXPECT_EQ(unpauses.count, 0);
+    EXPECT_EQ(optionPresses.count, 0);
+
+    // The same taps arrive once the screen is active, so the zeros above are not due to bad aim.
+    // Activate subscribes the screen's handlers itself; with those from above a tap would count
+    // twice.
+    pause->backButton->OnTouch.Unsubscribe<&PauseManager::BackButton_OnTouch>(pause);
+    pause->optionsButton->OnTouch.Unsubscribe<&PauseManager::OptionsButton_OnTouch>(pause);
+    pause->Activate();
+    TapBothButtons();
+    EXPECT_EQ(backTouches.count, 1);
+    EXPECT_EQ(optionTouches.count, 1);
+    EXPECT_EQ(unpauses.count, 1);
+    EXPECT_EQ(optionPresses.count, 1);
 }
 
 TEST_F(PauseManagerTest, ActiveScreenRaisesBackAndOptionsAndHidesThePauseIcon) {
@@ -79,9 +119,23 @@
     EXPECT_EQ(unpauses.count, 1);
 
     pause->Deactivate();
-    EXPECT_FALSE(pause->backButton->isActive);
-    EXPECT_EQ(pause->backButton->OnTouch.HandlerCount(), 0u);
+    for (TouchUIButton* button : {pause->backButton, pause->optionsButton}) {
+        EXPECT_FALSE(button->isActive);
+        EXPECT_EQ(button->OnTouch.HandlerCount(), 0u);
+    }
     EXPECT_FALSE(pause->backUI->gameObject().activeSelf());
+
+    // The taps that raised an event each on the open screen raise none on the closed one.
+    TapBothButtons();
+    EXPECT_EQ(unpauses.count, 1);
+    EXPECT_EQ(optionPresses.count, 1);
+
+    // Opened again, the screen raises one event per tap: the buttons are live again, and no
+    // handler of the first time is left to raise a second one.
+    pause->Activate();
+    TapBothButtons();
+    EXPECT_EQ(unpauses.count, 2);
+    EXPECT_EQ(optionPresses.count, 2);
 }
 
 TEST_F(PauseManagerTest, ButtonsAnimateWithRealTimeWhileTheGameIsPaused) {
